RadiogramSections can lose part of a radiogram's text. A last piece of one character is not sent, and a blank right after a piece's 56th character vanishes, so two words run together. Send both, even if that piece then has 57 characters, so the text arrives whole.

The loop over text collects characters in piece and closes it at the fifth blank, at 56 characters, or at the end of the text. Two conditions lose content. At the end, a piece is only flushed when piece.size() >= 2, so a single remaining character is discarded. In addition, any blank that arrives while piece is empty is skipped, even when the previous piece closed on a letter and that blank is the only thing separating two words.

The first case needs no unusual input. For "MEET ME AT GATE NUMBER 7", the fifth blank closes "MEET ME AT GATE NUMBER ", and the remaining "7" has size 1, so it is never sent, and the addressee loses the gate number. With the new condition, a second section "NT\7" follows. For the second case, take 56 letters X followed by " YES". Today the pieces are the 56 letters and "YES", which join into one word. Afterwards the first piece ends with the blank, and the second is still "YES".

Flushing whenever piece is not empty settles the first case. For the second, I could let the next piece start with the blank, but then a text that ends in blanks could produce a section holding nothing else. Adding the blank to the piece already sent avoids that and follows the existing comment, which says that the blank that ended a piece goes with it. The cost is that such a piece has 57 characters, or 60 with its "NT\" prefix. That probably still fits in one message, since the APRS limit is 67 characters. A flag has to record whether the last piece closed on something other than a blank. It also ensures that out.back() is a text section whenever the blank is appended, because the flag is only set after a piece has been added.

Only the first blank after a full piece is kept. Further blanks are dropped as before, as are blanks at the start of the text and after a fifth blank. A text such as "HI" still gives one piece. When a lone last character gets its own section, the signature that follows moves one letter further, which is correct for numbering in order. Tests should pin down both examples, a full piece followed by several blanks, and a text of exactly 56 characters, which must not produce an extra section.

@@ -93,21 +93,28 @@
     if (!r.telephone.empty()) add("NP\\" + r.telephone);
     std::string piece;
     int blanks = 0;
+    bool openWord = false;  // the last piece added closed on something other than a blank
     // i runs one past the end so that the last piece is flushed. A piece closes at its fifth blank
-    // or its 56th character.
+    // or its 56th character; a blank right after that character is still added to it.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end) {
             const char c = text[i];
             if (static_cast<unsigned char>(c) < ' ') continue;
-            if (c == ' ' && piece.empty()) continue;
+            if (c == ' ' && piece.empty()) {
+                // No piece starts with a blank, but the one that parts two words must not be lost.
+                if (openWord) out.back().text += c;
+                openWord = false;
+                continue;
+            }
             piece += c;
             blanks += c == ' ';
         }
-        if (blanks >= 5 || piece.size() >= 56 || (end && piece.size() >= 2)) {
+        if (blanks >= 5 || piece.size() >= 56 || (end && !piece.empty())) {
             // The blank that ended a piece goes with it, so that the pieces
             // join back into the text.
             add("NT\\" + piece);
+            openWord = piece.back() != ' ';
             piece.clear(), blanks = 0;
         }
     }
